In `vumat_lamina` and `usermat_fiber`, material input that is zero or not finite can come back to the solver as NaN or infinity.

- **Thickness strain:** it must not be computed when the stiffness was refused, or when nu31 or nu32 is not finite. `straininc` entry 3 then stays as given and `epszz` stays 0.
- **Transverse shear:** a modulus that is not finite must leave its `tsstif` entry as it came.
- **Density:** a subnormal or infinite density must keep the old internal energy.

Each case needs a -3 report unless the stiffness routine already recorded one. Results for sound constants must not change.

The plane-stress thickness strain is -(nu31 s11 + nu32 s22)/E3, and `thickness_strain` forms nu31 as `p[4] * p[2] / p[0]` and nu32 as `p[5] * p[2] / p[1]`. Four more constants besides E3 therefore decide whether the result is a number. The only guard in front of it, `thickness_modulus_ok`, tests `p[2]` and nothing else.

The first way this goes wrong is a refused stiffness. `GetNyeStiffnessMatrix` records -3 and leaves a zero matrix when E1 or E2 is not a positive finite number, but it returns nothing. In both routines `have` only says that a property vector was read, so it stays true after such a refusal. The thickness strain is then still computed, dividing by the very modulus that was refused.

Take `vumat_lamina` with E1 = 0, E2 = E3 = 10000, nu13 = 0.3 and nu23 = 0.4. The stiffness is zero, so `ds[0]` and `ds[1]` are 0. Today nu31 is 3000/0, which is infinity, and infinity times 0 is NaN. That NaN goes into `de[2]` and into `deps(i, 3)`, which is the solver's own strain increment. The energy call reads `de` next, so the internal energy of the point becomes NaN as well.

The second way needs no refusal at all. The plane-stress stiffness does not read E3, nu13 or nu23, so an infinite nu13 passes through it unnoticed. In `usermat_fiber` with E1 = 100000, E2 = E3 = 10000, nu13 infinite and a new s11 of 100, `epszz` comes out as minus infinity today and nothing is reported. A very large E3 over a small E1 can overflow the ratio in the same way.

For the refusal I test the matrix itself. A formed stiffness has a positive normal first diagonal entry, and a refused one is zero everywhere, so `c[0] > 0.0` separates the two. The reordering to cyclic order only concerns positions 4 to 6, so the test holds in either order. Repeating the tests on E1, E2 and nu12 here would duplicate rules that belong to the stiffness routine and could drift away from them.

For the ratios I compute nu31 and nu32 once, check that they are finite, and keep them with E3 in a small struct. Checking the quotients covers a NaN or infinite nu13 or nu23 and also an overflowing product, which a test of each input would miss. In the explicit routine this also moves the two divisions out of the point loop. The expressions keep their order of operations, so sound constants should give the same values as before.

The E3 test stays first and keeps its text, "Thickness modulus out of range". The new report, "Thickness Poisson ratios not finite", only follows when E3 is usable. A refused stiffness gets no second report from the thickness check, because the register holds the first error and the stiffness routine has already recorded the real cause.

One consequence is visible to callers even where today's number is finite. With refused constants such as nu12 = 1 and equal moduli, `vumat_lamina` currently overwrites the third strain increment with a zero, and `usermat_fiber` derives `epszz` from the incoming stress. Under the new lines the solver's increment stays and `epszz` stays 0. That matches what the present comment already promises when there are no constants, and refused constants are no better than missing ones.

The shear stiffnesses have the same weakness. `tsstif[0]` takes `p[7]` and `tsstif[1]` takes `p[8]` without a look at the values, while the stiffness of three or four components does not check G13 or G23. A NaN G13 therefore lands in the section's transverse shear stiffness silently. I leave the entry as it came and record -3, which is also what happens to it without constants.

I limit that test to `std::isfinite` and do not demand a positive normal modulus. A zero G13 is passed on today, and somebody using a layout without transverse shear may well give it on purpose. For the same reason a refused stiffness does not suppress finite shear moduli, so `tsstif` still takes them as it does now.

In `usermat_fiber` I put the thickness step before the shear step. The register keeps only the first report, so a set with both a bad E3 and a NaN G13 still reports the thickness modulus, as it does today. With the thickness part in its own block, the two branches that set `tsstif[1]` collapse into one condition: two or three direct components and fewer than five in total. That selects the same layouts as the old pair of branches.

The density branch divides by anything above 0. With an increment energy of 2.0 and a density of 1e-310 the quotient exceeds the largest double, so `enerinternnew` becomes infinity. With `positive_normal` in the condition, the point keeps `enerinternold` and records -3. An infinite density adds nothing today either, so its energy is unchanged, but it now gets a report. It is bad input, and silence hides it.

The existing message "Density not above 0" would be untrue for 1e-310, so densities above 0 that fail the test report "Density out of range". Zero, negative and NaN densities keep the old text, because `rho > 0.0` is false for all three. The `reported` flag still limits this to one report per block, whichever kind of density comes first.

Tests should pin E1 = 0 in a (3, 1) block, with `straininc(:, 3)` unchanged and a finite energy, and an infinite nu13 in both routines. They should also cover a NaN G13 with a preset `tsstif`, and a block that mixes densities 1e-310 and 1000, where only the second point gains energy. A sound plane-stress set should be compared exactly with its current thickness strain, and an E3 of 0 should still give its present message.

@@ -374,20 +374,42 @@
     lamina::FlipVoigtCyclicNotation(c, c, &six, &to_cyclic, &six);
 }
 
-// Whether the plane-stress thickness strain of a Nye property vector can be formed: E3 (which
-// the plane-stress stiffness does not read) a positive normal number. A subnormal E3 lets
-// nu31 = nu13 E3/E1 and nu32 underflow to 0, a thickness strain of 0; records -3.
-bool thickness_modulus_ok(const double* p, std::string_view routine) {
-    if (positive_normal(p[2])) return true;
-    report(-3, "Thickness modulus out of range", routine);
-    return false;
-}
-
-// Plane-stress thickness strain -(nu31 s11 + nu32 s22)/E3 of a Nye property vector.
-double thickness_strain(const double* p, double s11, double s22) {
+// Whether GetNyeStiffnessMatrix formed c. Constants it refuses (an E1 or E2 of 0 among them, by
+// which the thickness ratios would divide) leave c at 0, with the code recorded there.
+bool stiffness_formed(const double* c) {
+    // The first diagonal entry of a formed stiffness is positive in the Nye and Cyclic orders.
+    return c[0] > 0.0;
+}
+
+// What the plane-stress thickness strain takes from a Nye property vector.
+struct ThicknessSet {
+    double e3 = 0.0;                // thickness modulus
+    double nu31 = 0.0, nu32 = 0.0;  // minor Poisson ratios nu13 E3/E1 and nu23 E3/E2
+};
+
+// Fills ts from the Nye property vector p of a formed stiffness; false, with -3 recorded, when
+// E3 is no positive normal number or a ratio is not finite. The plane-stress stiffness reads
+// none of E3, nu13 and nu23, so it does not refuse them.
+bool thickness_set(ThicknessSet& ts, const double* p, std::string_view routine) {
+    // A subnormal E3 lets nu31 and nu32 underflow to 0, a thickness strain of 0.
+    if (!positive_normal(p[2])) {
+        report(-3, "Thickness modulus out of range", routine);
+        return false;
+    }
     // p[4] and p[5] are read as nu13 and nu23, p[0], p[1] and p[2] as E1, E2 and E3.
-    const double nu31 = p[4] * p[2] / p[0], nu32 = p[5] * p[2] / p[1];
-    return elementhandling::GetPlaneStressEpsZZ(&p[2], &nu31, &nu32, &s11, &s22);
+    ts.e3 = p[2];
+    ts.nu31 = p[4] * p[2] / p[0];
+    ts.nu32 = p[5] * p[2] / p[1];
+    if (!std::isfinite(ts.nu31) || !std::isfinite(ts.nu32)) {
+        report(-3, "Thickness Poisson ratios not finite", routine);
+        return false;
+    }
+    return true;
+}
+
+// Plane-stress thickness strain -(nu31 s11 + nu32 s22)/E3.
+double thickness_strain(const ThicknessSet& ts, double s11, double s22) {
+    return elementhandling::GetPlaneStressEpsZZ(&ts.e3, &ts.nu31, &ts.nu32, &s11, &s22);
 }
 
 // The start of a refused block, in the outputs its extents reach: stressnew, statenew and
@@ -437,8 +459,11 @@
             lamina::GetNyeStiffnessMatrix(c, p, &nt, &plane_stress);
         }
     }
-    // No constants, or no thickness modulus: the solver's thickness strain stays.
-    const bool plane_stress = have && ndir == 3 && nshr == 1 && thickness_modulus_ok(p, routine);
+    // No constants, constants refused by the stiffness, or no usable thickness constants: the
+    // solver's thickness strain stays.
+    ThicknessSet ts;
+    const bool plane_stress = have && stiffness_formed(c) && ndir == 3 && nshr == 1 &&
+                              thickness_set(ts, p, routine);
     bool reported = false;
     for (i32 i = 1; i <= nb; ++i) {
         double de[6], s0[6], ds[6] = {}, zero[6] = {};
@@ -448,7 +473,7 @@
         lamina::GetStressVector(ds, c, zero, de, &ndir, &nt, &kTrue, &kTrue);
         // The thickness strain goes both into the energy increment and back into the solver's
         // strain increment.
-        if (plane_stress) de[2] = deps(i, 3) = thickness_strain(p, ds[0], ds[1]);
+        if (plane_stress) de[2] = deps(i, 3) = thickness_strain(ts, ds[0], ds[1]);
         double s1[6];
         for (i32 k = 0; k < nt; ++k) s1[k] = s0[k] + ds[k];
         double e = 0.0;
@@ -457,13 +482,28 @@
         lamina::GetSpecificStrainEnergy(&e, s1, s0, zero, de, &ndir, &nt, &kFalse, &kTrue);
         for (i32 k = 1; k <= nt; ++k) snew(i, k) = s1[k - 1];
         enerinelasnew[i - 1] = 0.0;
-        if (density[i - 1] > 0.0) {
-            enerinternnew[i - 1] = enerinternold[i - 1] + e / density[i - 1];
+        // The quotient by a subnormal density would overflow, so such a point adds no energy.
+        const double rho = density[i - 1];
+        if (positive_normal(rho)) {
+            enerinternnew[i - 1] = enerinternold[i - 1] + e / rho;
         } else {
             enerinternnew[i - 1] = enerinternold[i - 1];
-            // Reported once per block, however many points have no positive density.
-            if (!reported) report(-3, "Density not above 0", routine), reported = true;
-        }
+            // Reported once per block, however many points have no usable density.
+            if (!reported) {
+                report(-3, rho > 0.0 ? "Density out of range" : "Density not above 0", routine);
+                reported = true;
+            }
+        }
+    }
+}
+
+// Transverse shear stiffness := modulus g. The stiffness of 3 or 4 components does not check
+// G13 and G23, so one that is not finite is refused here: the entry stays as it came, -3.
+void set_transverse_shear(double& entry, double g, std::string_view routine) {
+    if (std::isfinite(g)) {
+        entry = g;
+    } else {
+        report(-3, "Transverse shear modulus not finite", routine);
     }
 }
 
@@ -501,15 +541,17 @@
                                     &kFalse, &kFalse);
     // Without constants the transverse shear stiffnesses stay as they came and epszz stays 0.
     if (!have) return;
+    // Plane stress: epszz also stays 0 when the stiffness was refused or the thickness constants
+    // are not usable.
+    if (ndirect == 2 && ncomp == 3 && stiffness_formed(c)) {
+        ThicknessSet ts;
+        if (thickness_set(ts, p, routine)) *epszz = thickness_strain(ts, stress[0], stress[1]);
+    }
     // The first transverse shear stiffness is Nye property 8, and the second, where set, is
     // property 9.
-    tsstif[0] = p[7];
-    if (ndirect == 2 && ncomp == 3) {
-        if (thickness_modulus_ok(p, routine)) *epszz = thickness_strain(p, stress[0], stress[1]);
-        tsstif[1] = p[8];
-    } else if ((ndirect == 3 || (ndirect == 2 && ncomp != 3)) && ncomp < 5) {
-        tsstif[1] = p[8];
-    }
+    set_transverse_shear(tsstif[0], p[7], routine);
+    if ((ndirect == 2 || ndirect == 3) && ncomp < 5)
+        set_transverse_shear(tsstif[1], p[8], routine);
 }
 
 }  // namespace
